A crawl is meant to end when its cancel sender goes away, just as it does when a cancel is sent, and to return what it has found and saved by then. The cancel test only sends a cancel, and only to a crawl that lists files. We need a check that a page-saving crawl whose sender disappears midway ends promptly, reports itself cancelled, starts no further pages, and keeps the saved start page and its collected script. Otherwise a crawl could run on with nobody left to stop it. The existing cancel checks must stay as they are.

A crawl receives a `WatchReceiver<bool>` and can be stopped through it in two ways: the value becomes true, or the sender is closed or destroyed. The crawl's interface promises the same outcome for both: running page fetches stop and the partial result comes back with `cancelled` set. The present cancel test exercises the first way with `tx.send(true)`. It passes `std::nullopt` as the root, so it also covers only a crawl that lists files.

The two ways look different to code that waits on the channel. After `send(true)`, `changed()` returns true and `get()` returns true. After a close with no unseen value, `changed()` returns false and `get()` still returns the initial false. A loop that looks only at the value would pass the present test and yet miss a lost sender. It could then spin on a channel that is always ready, or stop listening and wait for every page. That is a plausible mistake in a later rework, so it deserves its own check.

`run()` is no help here. It blocks until the crawl has ended, and its local sender stays in scope for that whole time. The test has to act while pages are in flight, so it needs the crawl spawned on the loop with its result in a future. The cancel test already does this inline with `asio::co_spawn`, `optional_of` and `asio::use_future`. A second test would have to copy that expression, the site with stalled pages and the polling loop. I prefer to share these three pieces and let both tests use them.

The spawning part belongs in the `CrawlTest` fixture beside `run()`, because it needs `loop` and `context()`. I call it `spawn`. It takes the receiver as a required argument, without a default. If it created its own channel, the sender would be destroyed when the function returned, and the crawl would count as cancelled almost at once. That is exactly the behaviour under test, so a silent default would be a trap. Since the return type now spells out `std::future`, I include `<future>` directly.

The site and the wait become free functions. `add_stalling_pages` registers a start page with `/file.zip` and the eight links `/stall0.html` to `/stall7.html`, none of which ever answers. I add one script to that start page so that a page-saving crawl has an asset to collect. In the existing test the script should not matter: a crawl that lists files does not list scripts, so its expected count of one file still holds. `await_requests` keeps the limit of 10 seconds and the pause of 10 ms. It returns without a verdict, so each caller still compares the count itself.

I considered a loop inside the existing test over both ways of stopping, but that test also pins the number of pages in flight and needs its 300 ms pause for that. A separate test keeps each failure readable. I make the new one a page-saving crawl instead of repeating the file-listing setup. It then covers the second gap as well, namely that a page already written is still counted and its asset still returned when the crawl stops early. If it fails while the older test passes, the cause is either the closed channel or the page-saving mode, and the separate expectations help to tell which.

With the new test the sequence is concrete. The crawl requests `/`, saves it, and then has four stalled pages open, so the log holds 5 requests. `tx.close()` follows, which is also what the sender's destructor calls. I expect `cancelled` to be true, `saved.pages` to be 1, and `assets` to hold just the address of `/app.js`. The index file must exist in the site's folder, and the log must still hold 5 requests. Under the present lines nothing closes a sender during a crawl, so a crawl that ignored the close would go unnoticed.

The time limit on the future needs care, because a stalled page also ends by itself once its page time is over. With eight stalled pages, four at a time and 3 seconds each, a crawl that ignores the closed channel needs about 6 seconds. Waiting at most 5 seconds therefore separates a stopped crawl from one that ran out. With only four stalled pages that crawl would be done after about 3 seconds, so the shared site has to keep eight. The `cancelled` flag is a second guard against the same confusion.

I leave `saved.failed` unchecked. The interface says what was found and saved is returned, but it does not say how an aborted page is counted, and the test should not settle that by accident. I also do not close the channel before the crawl starts. The crawl watches its receiver only while it waits for a page, so whether the start page would still be requested is probably a matter of timing.

The existing cancel test keeps its pause, its count of 5 requests, its `tx.send(true)` and every expectation after it. Only its setup moves into the shared helpers. Its comment about `run()` blocking the thread still explains why the crawl is spawned, so I keep that part and drop the sentence about the future, which the comment on `spawn` now covers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -140,7 +141,36 @@
     auto c = ctx ? *ctx : context();
     return loop.run(crawl(c, std::move(job), std::move(root), cancel ? *cancel : rx));
   }
+  // Like run(), but returns at once with a future, for a test that acts while the crawl is under
+  // way. The caller holds the sender: a crawl whose sender is gone counts as cancelled.
+  std::future<std::optional<Result<CrawlResult, std::string>>> spawn(Job job, std::optional<std::filesystem::path> root,
+                                                                     runtime::WatchReceiver<bool> cancel) {
+    return asio::co_spawn(loop.executor(),
+                          ondrix::testing::Loop::optional_of(crawl(context(), std::move(job), std::move(root), std::move(cancel))),
+                          asio::use_future);
+  }
 };
+
+// A start page with one file and one script, and links to eight pages that never answer: twice as
+// many as are fetched at a time, so a crawl stays busy for two page times unless it is stopped.
+void add_stalling_pages(Site& site) {
+  std::string start = a("/file.zip", "Z") + "<script src=/app.js></script>";
+  for (int i = 0; i < 8; ++i) {
+    const std::string t = "/stall" + std::to_string(i) + ".html";
+    start += a(t);
+    site.add_stall(t);
+  }
+  site.add("localhost", "/", {200, "text/html", start});
+}
+
+// Returns once the site has had `count` requests, or after 10 seconds without them; the caller
+// still has to check the number.
+void await_requests(Site& site, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (site.server().requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::set<std::string> targets(const Log& log, const std::string& host) {
   std::set<std::string> out;
@@ -468,23 +498,12 @@
 
 TEST_F(CrawlTest, AtMostFourPagesInFlightAndCancelReturnsWhatWasFound) {
   Site site;
-  std::string start = a("/file.zip", "Z");
-  for (int i = 0; i < 8; ++i) {
-    start += a("/stall" + std::to_string(i) + ".html");
-    site.add_stall("/stall" + std::to_string(i) + ".html");
-  }
-  site.add("localhost", "/", {200, "text/html", start});
+  add_stalling_pages(site);
   // run() would block this thread, which has to count requests and send the cancel while the crawl
-  // is under way. The crawl is therefore spawned on the loop and its result collected through a
-  // future.
+  // is under way.
   auto [tx, rx] = runtime::watch_channel<bool>(false);
-  auto done = asio::co_spawn(loop.executor(),
-                             ondrix::testing::Loop::optional_of(crawl(context(), job_for(site.url("localhost", "/"), 1, true), std::nullopt, rx)),
-                             asio::use_future);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (site.server().requests().size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto done = spawn(job_for(site.url("localhost", "/"), 1, true), std::nullopt, rx);
+  await_requests(site, 5);
   // Gives a fifth page time to show up. Without the pause the count could be read at 5 just before
   // a sixth request arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -498,6 +517,28 @@
   // returned, not dropped.
   ASSERT_EQ(result.value().files.size(), 1u);
   EXPECT_EQ(sink.events().size(), 1u) << "nothing is reported for the aborted pages";
+}
+
+// Once the sender is gone nobody can send a cancel any more, so the crawl ends as if one had come.
+TEST_F(CrawlTest, ALostCancelSenderEndsTheCrawlAndKeepsWhatWasSaved) {
+  Site site;
+  add_stalling_pages(site);
+  ondrix::testing::Sandbox box;
+  auto [tx, rx] = runtime::watch_channel<bool>(false);
+  auto done = spawn(job_for(site.url("localhost", "/"), 1, true), box.path(), rx);
+  await_requests(site, 5);
+  ASSERT_EQ(site.server().requests().size(), 5u);
+  tx.close();  // the sender's destructor does the same
+  // Shorter than the 6 seconds that eight stalled pages take, four at a time and 3 seconds each.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = std::move(*done.get());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.value().cancelled);
+  EXPECT_EQ(result.value().saved.pages, 1u);
+  EXPECT_TRUE(box.exists("localhost_" + std::to_string(site.port()) + "/index.html"));
+  ASSERT_EQ(result.value().assets.size(), 1u);
+  EXPECT_EQ(result.value().assets[0].href(), site.url("localhost", "/app.js"));
+  EXPECT_EQ(site.server().requests().size(), 5u) << "the other four pages are never started";
 }
 
 TEST(SiteKey, HostWithoutLeadingWwwInLowerCase) {
